`--select` takes slots only one at a time, so keeping the first eight audio streams means typing `a0,a1,a2` and so on up to `a7`. The error for a bad slot itself writes `a0-a15`, yet that text given to `--select` passes as a stream name. Please let a list item span slots, as in `--select v0,a0-a7,s0-s3`, with both ends included. A span that mixes kinds, runs backwards or ends on a slot that does not exist should be a usage error that says so. Single slots and stream names such as `VC-1.stream.00` must work as before, and the help should explain the new form.

`parseSelect` cuts the value of `--select` at its commas and hands each non-empty item to `parseSlot`. That function wants a letter `v`, `a` or `s` and then digits only. Any other text gives `nullopt`, and the item then counts as a stream name. So there is no way to name several slots at once, and a disc with many audio or subpicture streams needs a long list typed by hand.

The program even suggests the missing notation. When a slot is too high, `parseSlot` throws a message ending in `(slots are v0-v1, a0-a15, s0-s15)`. A user who copies `a0-a15` from that message into `--select` gets no range, because the scan stops at the dash and returns `nullopt`. The item `a0-a15` goes on as a stream name, and presumably fails later as a name that matches no stream, which is a confusing answer to text the program printed itself.

The form I want is therefore the one already in that message: two complete slots joined by a dash. I considered the shorter `a0-3` as well, but it adds a second spelling and takes more text away from stream names. With a letter required at both ends, the rule fits in one sentence of help, and it can be checked by the same reading that single slots get.

The expansion belongs in `parseSelect`, because `SelectItem` already holds everything a single slot needs, namely its text and an optional `SlotRef`. A range can become ordinary items, one for each slot from the first to the last. Whatever consumes `Options::select` then sees nothing it could not have received from a longer list. Adding a range to `SelectItem` instead would change the header and every consumer for no gain.

The main hazard is that stream names can contain dashes. `VC-1.stream.00` and `MPEG-2.stream.00` are names the codec table leads to, so a dash alone cannot mark a range. I treat an item as a range only when the text on both sides of its first dash is written as a slot. For `VC-1.stream.00` the left side is `VC`, whose second character is no digit, so the item stays a name. For `a0-a1-a2` the right side is `a1-a2`, which is no slot either, so that also stays a name, as it is today.

Calling `parseSlot` on both halves would be the obvious shortcut, but it throws as soon as it meets an index that is too high. An item such as `a99-commentary` would then fail on its left half, although its right half shows that it is no range, while today it passes as a name. So I want the reading of the text separated from the check of the index. `readSlot` answers only whether the text has the shape of a slot, and `checkSlot` throws for one outside `kSelectableSlots`. `parseSlot` becomes the two in sequence and keeps its results and its message.

The cap at 1000 stays with the reading, since that is where a long run of digits could overflow. `checkSlot` compares with `>=` against the number of selectable slots, which is the same test as the present `index > last` with `last` one less than that number. Audio index 15 therefore passes and 16 throws, and for video 1 passes and 2 throws.

Take `--select a0-a3`. Under the present lines the kind is `a`, the digit `0` is accepted, and the dash makes `parseSlot` return `nullopt`. The list then holds a single item with the text `a0-a3` and no slot. Under the new lines the halves `a0` and `a3` both read as audio slots, and the list holds four items with the texts `a00`, `a01`, `a02` and `a03`, each with its `SlotRef`.

Now take `--select a0-a99`. Today that is once more a stream name. In the new code both halves have the shape of a slot, so the item is a range, and the check on its right half throws `no such stream slot: 'a99' (slots are v0-v1, a0-a15, s0-s15)`. The message quotes only the half that is wrong, which helps more than quoting the whole item.

Two further mistakes need messages of their own. `a0-s3` joins two families, and there is no sensible order to walk from one to the other, so it is a usage error. `a3-a0` could be swapped quietly, but a backwards range is more likely a typing slip, and a swap would hide it, so I reject it too. A range with equal ends, such as `a3-a3`, is harmless and gives one slot. Both new messages quote the item as it was typed.

The text of an expanded item needs a choice, because the user never typed `a02`. I use `slotName`, which the JSON report also uses for its slots, so a later complaint about one slot of a range would name that slot in a familiar form. Quoting the whole range there would leave the user guessing which of its slots has no stream. A single slot keeps its own text, so `a7` is still stored as `a7`.

Ranges make overlaps easier to write: `a0-a3,a2` yields slot 2 twice. Today `a2,a2` yields two items as well, so repetition is nothing new. `Selection` keeps one `checked` flag for each slot, so setting it twice is probably harmless, though that still has to be checked where the items are applied. I leave duplicates alone, since removing them would alter what a plain list gives.

The help has to follow, and the manual page and shell completion pick up the option's text because they are made from `optionList`. The `--select` entry gains the range form and says that a range containing a slot without a stream is a usage error too. A short paragraph before the options shows one mixed list and states the order and kind rules, which would overload the two-column entry. The exit status paragraph also mentions the range case beside the single item. No other option's description is touched.

Tests should pin `a0-a3` to four items with their families, indices and texts, `V0-v1` to both video slots, and `a3-a3` to one item. They should expect a `UsageError` for `a0-s3`, `a3-a0` and `a0-a16`. On the other side, `VC-1.stream.00`, `a0-a1-a2` and `a99-commentary` must each remain one item without a slot. `parseSlot` itself should still return `nullopt` for `a0-a3`, because its declared job is a single slot. A mixed list such as `v0,a0-a1,DD+.stream.05` should keep the order in which it is written.

@@ -5,7 +5,9 @@
  * its value and stores it. parseOptions gives each command a subcommand that registers only the
  * options whose mask holds its bit. After the parse it settles version and help first, then the
  * positional argument and the rules that join options. optionList and helpText turn the same
- * declarations into the help's two-column text.
+ * declarations into the help's two-column text. The value of --select is taken apart here as
+ * well: single slots, ranges of slots and stream names, with a range turned into the slots it
+ * spans.
  */
 #include "cli/options.h"
 
@@ -77,9 +79,68 @@
     return value;
 }
 
-// Empty items are dropped, so "a0,,s1," gives two items, and only a list with no item at all is an
-// error. Each item goes through parseSlot: a slot outside its range throws at once, while text
-// that is no slot keeps an empty slot and stands as a stream name.
+// Reads text that has the shape of a slot: a letter v, a or s in either case, then digits only.
+// Any other text gives no slot. The index is capped at 1000 while it is read, so a long run of
+// digits cannot overflow; whether the family has such a slot is left to checkSlot.
+std::optional<SlotRef> readSlot(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (kind != 'v' && kind != 'a' && kind != 's') return std::nullopt;
+    const Family family = kind == 'v'   ? Family::Video
+                          : kind == 'a' ? Family::Audio
+                                        : Family::Subpicture;
+    long index = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        index = std::min(index * 10 + (text[i] - '0'), 1000L);
+    }
+    return SlotRef{family, static_cast<int>(index)};
+}
+
+// Throws for a slot that cannot be selected; text is the slot as the user wrote it.
+void checkSlot(const SlotRef& slot, const std::string& text) {
+    if (slot.index >= kSelectableSlots[familyIndex(slot.family)])
+        throw UsageError("no such stream slot: '" + text + "' (slots are v0-v1, a0-a15, s0-s15)");
+}
+
+// Both ends belong to the range, and both are of one family.
+struct SlotRange {
+    SlotRef first, last;
+};
+
+// "a0-a3" is a range, since the text on both sides of its first dash has the shape of a slot.
+// Stream names may hold a dash too ("VC-1.stream.00"), so anything else gives no range. The slots
+// are checked only once the text is known to be a range: "a99-commentary" stays a name.
+std::optional<SlotRange> parseSlotRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    const std::optional<SlotRef> first = readSlot(from), last = readSlot(to);
+    if (!first || !last) return std::nullopt;
+    checkSlot(*first, from);
+    checkSlot(*last, to);
+    if (first->family != last->family)
+        throw UsageError("the range '" + text + "' joins slots of two kinds");
+    if (first->index > last->index)
+        throw UsageError("the range '" + text + "' runs backwards: write the lower slot first");
+    return SlotRange{*first, *last};
+}
+
+// A range adds one item for each of its slots, with the slot's own name as the text, so that
+// "a0-a2" gives the same slots as "a00,a01,a02" and a later error can name the very slot.
+void addSelectItem(std::vector<SelectItem>& items, const std::string& item) {
+    if (const std::optional<SlotRange> range = parseSlotRange(item)) {
+        const Family family = range->first.family;
+        for (int k = range->first.index; k <= range->last.index; ++k)
+            items.push_back({slotName(family, k), SlotRef{family, k}});
+        return;
+    }
+    items.push_back({item, parseSlot(item)});
+}
+
+// Empty items are dropped, so "a0,,s1," gives two items, and a list with no item at all is an
+// error. Each item goes through addSelectItem: a range becomes its slots, a slot that does not
+// exist throws at once, and text that is neither keeps an empty slot and stands as a stream name.
 std::vector<SelectItem> parseSelect(const std::string& list) {
     std::vector<SelectItem> items;
     size_t from = 0;
@@ -87,7 +148,7 @@
         const size_t comma = list.find(',', from);
         // When no comma is left, the length passed is npos, so substr takes the rest of the list.
         std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (!item.empty()) items.push_back({item, parseSlot(item)});
+        if (!item.empty()) addSelectItem(items, item);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -131,9 +192,10 @@
      [](Options& o, const std::string& v) { o.outputDir = notEmpty("-o", v); }},
     {"--select", "LIST", kDemux | kRebuild,
      "The streams to keep, a comma list of slots (v0, v1, a0 ... a15, s0 ... s15; leading "
-     "zeros allowed) or stream names as the read shows them (e.g. DD+.stream.01). Default: "
-     "every stream found. An item that names no stream is a usage error, which lists the "
-     "streams that can be selected (slot, name, stream id).",
+     "zeros allowed), ranges of slots (a0-a3, both ends included) or stream names as the read "
+     "shows them (e.g. DD+.stream.01). Default: every stream found. An item that names no "
+     "stream is a usage error, which lists the streams that can be selected (slot, name, "
+     "stream id); so is a range that holds a slot without a stream.",
      [](Options& o, const std::string& v) { o.select = parseSelect(v); }},
     {"--playlist", "PLAYLIST", kDemux,
      "Take the streams and their names from the playlist's title for SOURCE instead of "
@@ -336,25 +398,12 @@
 }
 
 // Returns no slot for text that is not a letter v, a or s followed by digits only, such as
-// "DD+.stream.01" or "v", so parseSelect treats it as a stream name. The letter may be upper case:
-// "A07" is audio slot 7. The index is capped at 1000 while it is read, so a long run of digits
-// cannot overflow and is reported as out of range.
+// "DD+.stream.01" or "v", so addSelectItem treats it as a stream name. The letter may be upper
+// case: "A07" is audio slot 7. One slot only: a range such as "a0-a3" gives no slot here.
 std::optional<SlotRef> parseSlot(const std::string& text) {
-    if (text.size() < 2) return std::nullopt;
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (kind != 'v' && kind != 'a' && kind != 's') return std::nullopt;
-    const Family family = kind == 'v'   ? Family::Video
-                          : kind == 'a' ? Family::Audio
-                                        : Family::Subpicture;
-    long index = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        index = std::min(index * 10 + (text[i] - '0'), 1000L);
-    }
-    const long last = kSelectableSlots[familyIndex(family)] - 1;
-    if (index > last)
-        throw UsageError("no such stream slot: '" + text + "' (slots are v0-v1, a0-a15, s0-s15)");
-    return SlotRef{family, static_cast<int>(index)};
+    const std::optional<SlotRef> slot = readSlot(text);
+    if (slot) checkSlot(*slot, text);
+    return slot;
 }
 
 // Video slots have no padding ("v1"); audio and subpicture slots have two digits: audio index 3 is
@@ -499,6 +548,11 @@
                    "argument; \"--\" ends the options. \"--name=value\" is the same as \"--name "
                    "value\". Options without a command named before their text apply to read, "
                    "demux and rebuild.");
+    paragraph(out, "The list of --select may mix slots, ranges and names: \"--select "
+                   "v0,a0-a2,DD+.stream.05\" keeps the video slot v0, the audio slots a0, a1 and "
+                   "a2, and the stream of that name. A range joins two slots of one kind, the "
+                   "lower one first, and stands for both and every slot between them. A range "
+                   "over two kinds (a0-s3) or backwards (a3-a0) is a usage error.");
     out << "Options:\n";
     for (const OptionInfo& o : optionList()) {
         std::string left;
@@ -513,7 +567,8 @@
                    "is shown on standard error, at most ten times a second.");
     paragraph(out, "Exit status: 0 success; 1 error, its message on standard error (also: read "
                    "finds no stream, demux or rebuild have nothing to write); 2 usage error "
-                   "(also: a --select item that names no stream, --mkv without mkvmerge); 3 done, "
+                   "(also: a --select item that names no stream, alone or as a slot of a range, "
+                   "--mkv without mkvmerge); 3 done, "
                    "but streams were left "
                    "out: with --select, a stream that begins after the part the fast check read "
                    "was not written (the log names it; --no-fast-check reads it); 130 after "
